icon-export always writes a fixed set of sizes, both into the icon theme and into the Windows icon file. A packager who needs a 512 pixel theme icon, or a small .ico with just two sizes, cannot get it, because any further argument ends in the usage text. Please let the caller name the wanted sizes after the two existing arguments, in both modes. The theme should accept 1 to 1024 and the .ico 1 to 256. An unusable size should be reported with exit status 2 before anything is written. Calls without sizes must keep their present result.

The tool has two modes, and each one carries its own fixed list of sizes. `SchreibeThema` loops over 16, 22, 24, 32, 48, 64, 128 and 256 directly in its `for` statement, while `SchreibeIco` holds a local vector with 16, 24, 32, 48, 64 and 256. Neither function takes the sizes from outside. `main` insists on `argc != 3` being false, so a fourth word on the command line only leads to the usage text and status 2.

That is the whole cause of the limitation, because the scaling itself is not tied to those numbers. `Skaliert` takes any `groesse` and chooses `Qt::FastTransformation` when the target is at least as wide as the source, and `Qt::SmoothTransformation` otherwise. The source image is 32 x 32, so a 512 pixel version is a clean sixteenfold enlargement that stays crisp. The scaling code therefore needs no change; only the choice of sizes has to be opened up.

The simplest interface is to accept sizes as further arguments after the two that exist today. I prefer this to a new switch with a comma-separated list, because the tool has no general option parser, and `--ico` is recognised purely by its position as the first argument. Trailing numbers also cannot collide with a call that works now, since every call with more than two arguments is rejected at present. The named sizes replace the usual list rather than extend it, because otherwise nobody could ask for a smaller .ico.

Both modes need the same reading of arguments and differ only in their default list and their upper bound. I put that into one helper, `Groessen`, which receives `argc`, `argv`, the default and the largest permitted size. `main` works out which mode is meant, calls the helper with the matching values and hands the result to the writer. `SchreibeThema` and `SchreibeIco` then take the sizes as a parameter, and the two default lists move to `main` with their numbers and order intact.

The upper bound has to differ between the modes. In an .ico file a size of 256 is written as 0, as the comment above `SchreibeIco` says, so there is no way to express anything larger in the directory entry. Accepting 512 there would produce an entry that claims the wrong size, so 256 is a hard limit and the comment should say so. For the theme there is no such format limit, and 1024 is a sensible ceiling that catches a slip of the keyboard before it asks for an enormous image.

Take the call `icon-export out krok 512`. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2. Under the new lines the helper returns a vector holding just 512, and the theme writer creates `out/hicolor/512x512/apps/krok.png` and no other size. With `icon-export out krok`, `argc` is 3, the helper returns the default list unchanged, and the same eight sizes are written as before.

Repeated and unordered sizes deserve some care. For `icon-export --ico krok.ico 48 16 16` the helper sorts the values and drops the repeated one, so the writer receives 16 and 48. Without that step the icon file would contain two identical images for 16 pixels, and the theme mode would write the same PNG twice. Sorting also keeps the ascending order that both default lists already have, whatever order the caller types.

Bad input should fail before any output exists. `QByteArray::toInt` reports through its flag whether the word is a whole number, so `abc` or `16x16` is refused, and the range check refuses 0, negative numbers and anything above the limit. In each case the helper names the offending word and the permitted range on `stderr` and returns an empty vector. Since neither default list is empty, an empty result can only mean an error, and `main` turns it into status 2, the status it already uses for a wrong call. Status 1 remains the writers' answer when creating or saving something fails.

Two texts have to follow. The usage line must show the optional sizes for both forms. The opening comment says that the Windows file holds the same sizes as the theme, which is not accurate even today, because 22 and 128 are missing from the .ico list. I drop that claim and describe the new arguments there instead.

A test should pin down the defaults first: a call with two arguments gives the eight theme directories, and `--ico` with only a file name gives six images. Next come the explicit cases, namely a single theme size of 512, and an .ico call with 48, 16 and 16 that yields two images in ascending order. The limits are worth checking on both sides, so 256 is accepted and 257 refused for `--ico`, and 1024 is accepted and 1025 refused for the theme. For a refused call such as `out krok 16 abc`, the test should also confirm that status 2 comes back and that no directory has been created, even though the first size is valid.

@@ -1,12 +1,14 @@
 // icon-export: writes the program icon as PNG files for the freedesktop icon
 // theme, DIR/hicolor/NxN/apps/NAME.png for each size, or with --ico as one
-// Windows icon file holding the same sizes.
+// Windows icon file. Sizes given after these two arguments replace the usual
+// ones: 1 to 1024 for the theme, 1 to 256 for the Windows icon file.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,15 +16,37 @@
 
 namespace {
 
+// The sizes named on the command line, ascending and each one once, or vorgabe
+// if none is named. Empty, after a message, if one of them is not a whole
+// number from 1 to groesste.
+std::vector<int> Groessen(int argc, char** argv, const std::vector<int>& vorgabe, int groesste) {
+    if (argc <= 3)
+        return vorgabe;
+    std::vector<int> groessen;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int groesse = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || groesse < 1 || groesse > groesste) {
+            std::fprintf(stderr, "Ungueltige Groesse: %s (erlaubt: 1 bis %d)\n", argv[i],
+                         groesste);
+            return {};
+        }
+        groessen.push_back(groesse);
+    }
+    std::sort(groessen.begin(), groessen.end());
+    groessen.erase(std::unique(groessen.begin(), groessen.end()), groessen.end());
+    return groessen;
+}
+
 // Enlarged pixel by pixel, so the figure stays crisp; reduced smoothly.
 QImage Skaliert(const QImage& bild, int groesse) {
     return bild.scaled(groesse, groesse, Qt::IgnoreAspectRatio,
                        groesse >= bild.width() ? Qt::FastTransformation : Qt::SmoothTransformation);
 }
 
-int SchreibeThema(const QString& ziel, const QString& name) {
+int SchreibeThema(const QString& ziel, const QString& name, const std::vector<int>& groessen) {
     const QImage bild = KrokIconImage();
-    for (int groesse : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int groesse : groessen) {
         const QString ordner = QStringLiteral("%1/hicolor/%2x%2/apps").arg(ziel).arg(groesse);
         if (!QDir().mkpath(ordner))
             return 1;
@@ -38,11 +62,11 @@
 }
 
 // An .ico file is a directory of images; each image here is a PNG, which
-// Windows reads in icons since Vista. A size of 256 is written as 0.
-int SchreibeIco(const QString& datei) {
+// Windows reads in icons since Vista. A size of 256 is written as 0; a larger
+// one cannot be expressed and must not be passed in.
+int SchreibeIco(const QString& datei, const std::vector<int>& groessen) {
     const QImage bild = KrokIconImage();
     std::vector<QByteArray> bilder;
-    const std::vector<int> groessen = {16, 24, 32, 48, 64, 256};
     for (int groesse : groessen) {
         QByteArray png;
         QBuffer puffer(&png);
@@ -77,13 +101,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("Aufruf: icon-export ZIELORDNER NAME | icon-export --ico DATEI\n", stderr);
+    if (argc < 3) {
+        std::fputs("Aufruf: icon-export ZIELORDNER NAME [GROESSE...] | "
+                   "icon-export --ico DATEI [GROESSE...]\n",
+                   stderr);
         return 2;
     }
     const QString erstes = QString::fromLocal8Bit(argv[1]);
     const QString zweites = QString::fromLocal8Bit(argv[2]);
-    if (erstes == QLatin1String("--ico"))
-        return SchreibeIco(zweites);
-    return SchreibeThema(erstes, zweites);
+    const bool ico = erstes == QLatin1String("--ico");
+    const std::vector<int> groessen =
+        ico ? Groessen(argc, argv, {16, 24, 32, 48, 64, 256}, 256)
+            : Groessen(argc, argv, {16, 22, 24, 32, 48, 64, 128, 256}, 1024);
+    if (groessen.empty())
+        return 2;
+    if (ico)
+        return SchreibeIco(zweites, groessen);
+    return SchreibeThema(erstes, zweites, groessen);
 }
